A peer's profile texts are limited to 64 units of length, and the cut takes no account of what sits at the limit. If an emoji straddles it, the stored text ends in half a surrogate pair, which is not valid text. If a combining accent falls just past it, the last letter silently loses its accent. A long user name from another device can therefore end in a broken or wrong character. Over-long peer texts should end on a whole character, even if that makes them slightly shorter. The limit itself must hold, and texts that already fit must stay as they are.

Every text in a peer's profile goes through peerText, which percent-decodes the value and returns text.left(D2DUserInfoDO::kMaxPeerTextLength). The limit is 64. QString stores UTF-16, so left counts code units, although the comment above it speaks of characters. The two agree for plain Latin text, which is why the problem only shows with other input.

A character outside the basic plane, such as most emoji, takes two code units, a high surrogate followed by a low one. Take a UserName that decodes to 63 times "a" followed by U+1F600. Its length is 65, so today's cut keeps the 63 letters and the high surrogate 0xD83D, and drops the low surrogate 0xDE00. That lone half is not a character. Whatever later writes the name as UTF-8 will probably turn it into a replacement character.

The second case is quieter. With 63 times "a", then "e" and the combining acute U+0301, the length is again 65, and left(64) keeps the "e" without its accent. The result is valid UTF-16, but it ends in a different letter from the one the peer sent. For a user name I consider a missing last letter better than a wrong one, because a shortened name is expected at the limit and an altered one is not.

The smallest remedy would be to look at the last kept unit and drop it when it is a high surrogate. That repairs the emoji but not the accent. Qt already knows where visible characters begin: QTextBoundaryFinder in Grapheme mode treats surrogate pairs and combining marks as parts of one character. I prefer it to a hand-written test for marks, which would have to follow the Unicode tables. How emoji sequences joined by U+200D are grouped depends on the rules of the Qt version, but a surrogate pair is kept together in any case.

The rule is then simple. A text of at most 64 units is returned untouched. For a longer one I ask whether position 64 is a boundary. If it is, the result is left(64), exactly as today, so 65 plain letters still give 64. If it is not, I step back to the previous boundary and cut there. Both examples above then give the 63 letters "a" and nothing after them. The cut only ever moves backwards, so the limit still holds.

One input needs its own answer: a text whose first character alone is longer than the limit. A letter "a" followed by 70 combining accents is a single grapheme of 71 units, so stepping back from position 64 arrives at 0, and cutting there would empty the text. Today that input yields 64 units, and I want to keep that. So when the previous boundary is the start, I fall back to cutting at 64, or at 63 if that would split a surrogate pair. The pair check matters because some combining marks themselves take two units. The fallback does divide a visible character, but it leaves valid UTF-16 and loses less.

The finder analyses the whole string it is given, and a peer's text may be far longer than 64 units. Whether position 64 is a boundary depends on what precedes it and on the one code point that starts there, which takes at most two units. Handing the finder the first 66 units is therefore enough, and the extra work stays bounded however long the text is.

The cut has to stay behind the decoding, since an escape such as "%41" must still count as one unit. Because all of the profile texts share peerText, correcting it there covers UserName, UserIcon, DeviceType, UserType, UserSex and LastUpdateDate alike. The long date form has 19 characters, so a normal LastUpdateDate never reaches the cut. DeviceID does not pass through peerText and keeps its own check. The comments should also say that the limit counts UTF-16 code units and that a cut text may come out shorter than the limit.

A test should pin the 63 letters plus U+1F600 and the 63 letters plus an accented "e", both giving 63 letters. It should also pin the neighbouring cases: 62 letters plus the emoji is exactly 64 units and must survive whole, and 65 plain letters must still give 64. For the fallback, "a" with 70 accents should give 64 units. An "a" followed by 40 copies of U+E0100 should give 63, because the unit at index 63 is then a high surrogate.

@@ -1,12 +1,14 @@
 /*
  * Builds and checks device-link user records. It makes a default record for this device, and a
- * peer's record from its percent-encoded profile with every text bounded. It also produces the
+ * peer's record from its percent-encoded profile with every text bounded; an over-long text is cut
+ * between visible characters where one fits, and never inside a surrogate pair. It also produces the
  * property map the record is sent from, and holds the identifier check that messages and picture
  * folders share.
  */
 #include "d2d/store/D2DUserInfoDO.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "d2d/store/D2DDate.h"
 #include "d2d/store/D2DURLUtil.h"
@@ -14,11 +16,36 @@
 
 namespace {
 
+// The start of the text, at most maxLength UTF-16 code units long. A visible character can take
+// several units (a surrogate pair, a letter with combining marks); one that does not fit as a whole
+// is left out, so the result may be shorter than maxLength.
+QString cutBetweenCharacters(const QString& text, int maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    // Whether maxLength is a boundary depends on the text before it and on the code point that
+    // starts there, which is two units at most; the rest of a long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary()) {
+        return text.left(maxLength);
+    }
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0) {
+        return text.left(boundary);
+    }
+    // The first character alone is longer than the limit. Cutting inside it keeps more than an
+    // empty text would, but a surrogate pair still stays whole.
+    const bool splitsPair =
+        text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
+}
+
 QString peerText(const QVariantMap& dictionary, const char* key) {
-    // The text is cut after decoding, so the limit counts characters, not escapes: "%41" counts as
-    // one.
+    // The text is cut after decoding, so the limit counts UTF-16 code units, not escapes: "%41"
+    // counts as one.
     const QString text = D2DURLUtil::percentDecode(dictionary.value(QLatin1String(key)).toString());
-    return text.left(D2DUserInfoDO::kMaxPeerTextLength);
+    return cutBetweenCharacters(text, D2DUserInfoDO::kMaxPeerTextLength);
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     // DeviceID is not decoded; a "%" fails the pattern, so an encoded identifier is refused rather
     // than decoded.
     user.m_DeviceID = isAcceptablePeerDeviceID(deviceID) ? deviceID : QString();
+    // A text that had to be cut may be shorter than kMaxPeerTextLength: a last character that does
+    // not fit is dropped rather than split.
     user.m_UserName = peerText(dictionary, "UserName");
     user.m_UserIcon = peerText(dictionary, "UserIcon");
     user.m_DeviceType = peerText(dictionary, "DeviceType");
